Reading and writing should cope with large sizes on each platform we build for. Today the Windows read limits how much it asks for in one call, but the `pread` and plain stdio reads and the sink's `fwrite` pass the whole count on, and macOS refuses a `pread` of more than `INT_MAX` bytes. The stdio fallback also gives up on any offset past `LONG_MAX`, and a read whose range would run past `INT64_MAX` returns nothing, even when the file has bytes there. Large requests should deliver the bytes that exist, and ordinary ones should behave as before.

The source callback takes its offset and count as `int64_t`, and so does the sink for its count, but the calls underneath accept less. `read_file_at` already loops until it has `n` bytes or a part comes back empty, so it tolerates short parts. What it cannot tolerate is a part that fails because the request itself was too big, since `got <= 0` ends the loop and looks just like the end of the data.

The `pread` branch is the clearest case. It passes `static_cast<size_t>(n)` unbounded, and macOS rejects a count above `INT_MAX` with `EINVAL`. Take a request for 3221225472 bytes, which is three times `1 << 30`, on a file that holds them. At present `pread` returns -1, `read_part` turns that into 0, and the caller gets 0 bytes. With a limit of `1 << 30` bytes per call, the existing loop makes three full calls, provided none comes back short, and returns 3221225472.

The Windows branch already has exactly this limit, written inline as a comparison with `1 << 30`. I prefer to give that number one home and use it everywhere rather than invent a second limit for `pread`. It fits a `DWORD`, an `int` and a 32-bit `size_t`, so one small helper, `part_of`, can return the count for each branch. The Windows line then computes the same value as it does now, only through the helper.

The sink needs a loop of its own, because it makes a single `fwrite` call and compares the result with `static_cast<size_t>(n)`. With a 32-bit `size_t`, a count of 4294967296 becomes 0 on both sides of that comparison, so the sink would report success without writing anything. A real buffer of that size cannot exist in such a process, so this is mostly about keeping the promise that false means not everything was written. Writing in parts settles it: any part that falls short returns false at once, and a count of zero or less still returns true without touching the stream.

The stdio fallback has a separate limit, on position instead of count. It returns 0 as soon as `at > LONG_MAX`, which with a 32-bit `long` means nothing past 2147483647 can be read, even if the C library can position the stream further. Standard C offers no seek with a wider offset, but it does offer relative seeks. So I go to the first `LONG_MAX` bytes with `SEEK_SET` and cover the rest with `SEEK_CUR`. For an offset of 5000000000, the present code reads nothing; the stepped version seeks 2147483647, then 2147483647 again, then 705032706, and reads there. `fgetpos` and `fsetpos` do not help, because they only return to positions already visited.

This relies on `fseek` reporting a position that it cannot reach. If a library refuses one of the steps, `seek_to` returns false and the read gives 0, which is today's outcome. The whole sequence has to stay under the existing mutex, since another thread moving the stream between two steps would send the read to the wrong place. Offsets that fit in a `long` still take one `SEEK_SET` call.

The last limit is in `read_file_at` itself. Its loop condition requires `f->start + offset <= INT64_MAX - n`, so a range that would run past `INT64_MAX` is refused whole instead of being cut. With a start of 44, an offset of 0 and `n` equal to `INT64_MAX`, the condition asks whether 44 <= 0 and the result is 0 bytes. The callback is documented to read up to `n` bytes and to return fewer at the end of the data, so shortening `n` to `INT64_MAX - at` is the better answer, and the read then stops where the file does.

I also want the sum of start and offset checked before it is formed, because the present condition adds them first and could overflow. Testing `f->start > INT64_MAX - offset` after ruling out a negative offset is safe. Returning early for `n <= 0` keeps `INT64_MAX - n` safe too, and gives the same 0 as the loop that never runs.

The implant program builds its source past the WAV header, so tests should keep covering a nonzero start. A small file is enough to pin the shortened range: read with a start of 44 from an offset close to the end, with a count that passes `INT64_MAX`, and expect just the remaining bytes. Negative offsets should still give 0, and an empty write should still succeed. The multi-part paths need more than `1 << 30` bytes, so they probably belong in an occasional manual check on macOS, and the stepped seek needs a build that takes the fallback with a 32-bit `long`.

@@ -15,6 +15,16 @@
 using sndtools::byte_sink;
 using sndtools::byte_source;
 
+// The most bytes asked of the system in one call: macOS refuses a pread of
+// more than INT_MAX, ReadFile counts in a DWORD, and a size_t of 32 bits
+// would cut a larger count short. The callers go on until all is done.
+static const int64_t max_part = int64_t(1) << 30;
+
+static size_t part_of(int64_t n)
+{
+    return static_cast<size_t>(n < max_part ? n : max_part);
+}
+
 // Reads at an offset of the descriptor (or handle) beneath the stream,
 // which does not see the stream's buffer: once the data is read this way,
 // the stream is not read again.
@@ -25,7 +35,7 @@
         return 0; // past what the descriptor can address
     ssize_t got;
     do
-        got = pread(fileno(file), into, static_cast<size_t>(n), off_t(at));
+        got = pread(fileno(file), into, part_of(n), off_t(at));
     while (got < 0 && errno == EINTR);
     return got > 0 ? got : 0;
 }
@@ -37,27 +47,47 @@
     where.Offset = static_cast<DWORD>(uint64_t(at));
     where.OffsetHigh = static_cast<DWORD>(uint64_t(at) >> 32);
     DWORD got = 0;
-    DWORD want = n < (1 << 30) ? static_cast<DWORD>(n) : DWORD(1) << 30;
+    DWORD want = static_cast<DWORD>(part_of(n));
     return ReadFile(h, into, want, &got, &where) ? int64_t(got) : 0;
 }
 #else
+// Seeks to at, in several steps where a long cannot hold it; false when the
+// stream cannot go that far.
+static bool seek_to(FILE *file, int64_t at)
+{
+    int64_t step = at < LONG_MAX ? at : LONG_MAX;
+    if (fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    for (at -= step; at > 0; at -= step) {
+        step = at < LONG_MAX ? at : LONG_MAX;
+        if (fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Elsewhere one read at a time, each seeking first.
 static int64_t read_part(FILE *file, int64_t at, unsigned char *into, int64_t n)
 {
     static std::mutex one_at_a_time;
     std::lock_guard<std::mutex> held(one_at_a_time);
-    if (at > LONG_MAX || fseek(file, static_cast<long>(at), SEEK_SET) != 0)
+    if (!seek_to(file, at))
         return 0;
-    return static_cast<int64_t>(fread(into, 1, static_cast<size_t>(n), file));
+    return static_cast<int64_t>(fread(into, 1, part_of(n), file));
 }
 #endif
 
 static int64_t read_file_at(void *context, int64_t offset, unsigned char *into, int64_t n)
 {
     const file_source *f = static_cast<const file_source *>(context);
+    if (n <= 0 || offset < 0 || f->start > INT64_MAX - offset)
+        return 0; // nothing asked for, or no byte can be there
+    int64_t at = f->start + offset;
+    if (at > INT64_MAX - n)
+        n = INT64_MAX - at; // no file goes further
     int64_t done = 0;
-    while (done < n && offset >= 0 && f->start + offset <= INT64_MAX - n) {
-        int64_t got = read_part(f->file, f->start + offset + done, into + done, n - done);
+    while (done < n) {
+        int64_t got = read_part(f->file, at + done, into + done, n - done);
         if (got <= 0)
             break;
         done += got;
@@ -74,7 +104,14 @@
 static bool write_file(void *context, const unsigned char *bytes, int64_t n)
 {
     FILE *file = static_cast<FILE *>(context);
-    return n <= 0 || fwrite(bytes, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
+    while (n > 0) {
+        size_t part = part_of(n);
+        if (fwrite(bytes, 1, part, file) != part)
+            return false;
+        bytes += part;
+        n -= static_cast<int64_t>(part);
+    }
+    return true;
 }
 
 byte_sink sink_of_file(FILE *file)
